club_collection::write() can return true although the scene collection never reached the disk completely, for example when the disk is full. An end-to-end test then starts OBS on an empty or cut-off Untitled.json and fails far from the cause. write() should return true only once the whole collection is stored, and a failed save should leave any earlier Untitled.json as it was.

write() ends by opening a QFile and returning whether file.write() gave a number above zero. That check is weak in two ways. QFile buffers its output, so a positive result only says that the bytes were accepted, not that they are in the file. The collection is small and probably fits in that buffer, so the real write happens when the QFile destructor closes the file, after the return value has been computed. An error at that point is lost. Besides, the comparison with zero would accept a partial write as well.

Take a serialised collection of 2000 bytes and a full disk. Today file.write() returns 2000, 2000 > 0 holds, and write() returns true, while the flush in the destructor fails and leaves an empty Untitled.json. If file.write() took only 500 of the 2000 bytes, 500 > 0 would also hold. With the new code the second case fails the comparison with json.size() and returns false. In the first case the comparison passes, but commit() has to flush the buffer, fails, and its false becomes the result.

I could keep QFile, compare the size and call flush() before returning. That would correct the return value, but opening with QIODevice::WriteOnly has already truncated the target by then, so a failure would still leave a damaged file that I would have to clean up by hand. QSaveFile solves both problems: it writes to a temporary file and puts it in place of the target only when commit() succeeds. If the function returns before commit(), the destructor discards the temporary file. It belongs to the same Qt library as QFile, so only the includes change, along with QByteArray for the serialised text, whose size I now need.

I move the saving into a helper, save(), in the anonymous namespace, so that write() goes on describing the collection and the several ways to fail sit together in one function. The path stays the same, and so does the JSON, because the same QJsonDocument call produces it. The result of mkpath() can stay unchecked, since a missing directory still makes open() fail and gives false. One difference is that saving now needs permission to create a file in the scenes directory, even when Untitled.json already exists there. For a test home that the test itself sets up, this is probably always the case. The signature of write() does not change, and bindings(), which the end-to-end tests use for their configuration, is not involved.

A test should pin down that a successful call returns true and leaves a file that parses as JSON, and that a home below which no directory can be created gives false. A full disk is harder to arrange portably; on Linux a very small file system or a file size limit would do. Such a test should expect false and find an earlier Untitled.json unchanged.

@@ -6,10 +6,11 @@
  */
 #include "club_collection.hpp"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSaveFile>
 
 namespace club_collection {
 
@@ -20,6 +21,23 @@
 const QString kMic = QStringLiteral("6d0c2f52-0d7a-4c55-9a3e-000000000003");
 
 namespace {
+
+// Stores the collection as basic/scenes/Untitled.json below the OBS home, whole or not at all.
+// What is written lands in a buffer first, so a full disk may show only in commit(). Until that
+// succeeds, an earlier Untitled.json stays as it was.
+bool save(const QString& home, const QJsonObject& collection) {
+    const QString dir = home + QStringLiteral("/.config/obs-studio/basic/scenes");
+    QDir().mkpath(dir);
+    QSaveFile file(dir + QStringLiteral("/Untitled.json"));
+    // A directory that could not be created shows up here as a failed open, hence false.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray json = QJsonDocument(collection).toJson();
+    // Without commit() the destructor discards the temporary file.
+    if (file.write(json) != json.size())
+        return false;
+    return file.commit();
+}
 
 // Each source carries its UUID as the OBS in use saved it: OBS 29.1 and later
 // under "uuid", the plug-in's own for OBS 29.0 in the private settings.
@@ -60,11 +78,7 @@
         {"scene_order", QJsonArray{QJsonObject{{"name", "Cameras"}}, QJsonObject{{"name", "Intermission"}}}},
         {"sources", QJsonArray{scene, intermission, mediaSource("Music", kMusic, tone, musicVolume),
                                mediaSource("Mic", kMic, tone, 1.0)}}};
-    const QString dir = home + QStringLiteral("/.config/obs-studio/basic/scenes");
-    QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("/Untitled.json"));
-    // A directory that could not be created shows up here as a failed open, hence false.
-    return file.open(QIODevice::WriteOnly) && file.write(QJsonDocument(collection).toJson()) > 0;
+    return save(home, collection);
 }
 
 QJsonObject bindings() {
